The saved-file tests check in one direction only that the program and Python's plistlib understand each other: Python reads what the program saves. They should also cover the other direction. A rules file that plistlib produces should load with its names in file order and its values intact, including an accented name, markup characters in a name and an empty new number. A format masks file from plistlib that lacks one mask should load with that mask empty. Saving afterwards should leave a file that Python still reads correctly. This matters because users may prepare these files with a script.

The opening comment describes files that Python's plistlib reads back, and that is the only direction in which Python takes part. The end of the existing Python check on the rules compares what plistlib makes of a saved table with a JSON text, so it proves something about the program's writer. It proves nothing about the program's reader when the bytes come from a foreign writer.

The cases next to it do not close that gap. The check for broken entries starts from XML typed into the test with writeFile, which is good for showing malformed entries but reflects whatever layout its author chose. The round trip for the masks ends by comparing SavedFormatMasks::load() with the masks the test itself prepared, so writer and reader could share a mistake there and still agree on those values.

What I want is a file whose author is plistlib itself. I add a helper, writeByPlistlib, which takes a path and a JSON text and has python3 dump the parsed JSON as a property list. JSON suits this because readByPlistlib already reports files as JSON, so the input and the expected output of a test have the same shape and can be compared by eye.

An alternative is to paste captured plistlib output into the test and hand it to writeFile. That would avoid a second Python process, but the text would only claim to be plistlib's output, and escaping and indentation would again be my transcription. Python is already needed by the reading helper, so running it for writing adds no dependency to the tests.

Key order needs care. plistlib.dump sorts keys by default, and a sorted file could not show whether the program keeps the file's order or sorts the names itself. The helper therefore passes sort_keys=False. The rules case puts a name beginning with S before one beginning with L. If the names came back alphabetically, Lisboa & <Porto> would be first and the comparison would fail. The SavedRules header promises that the rules come in the file's order, so this expectation follows from the interface.

The first entry of that file is the name São Tomé with the array "r^0+", "+239", 1, 1. I write its accents as \u escapes both in the JSON and in the C++ literal, so the test source stays ASCII while plistlib writes the real characters into the file. SavedRules::find must then answer the mask r^0+, the new number +239, the action ChangeRule::Replace and showAll true. At present no case pins those values for a name outside ASCII that arrives from a foreign file.

The second entry, Lisboa & <Porto>, holds "21@", an empty string, 2 and 0. Its name makes plistlib escape the ampersand and the angle brackets, and its new number has to come back empty without the entry being skipped. Its action must be ChangeRule::Erase and showAll must be false, so between them the two entries exercise both values of the last item.

Reading alone would leave out the likeliest sequel, which is someone changing a rule in the program after a script has prepared the file. The test therefore saves Lisboa & <Porto> again with the mask 22@, the new number 0, the action Prefix and showAll true, and expects SaveResult::Replaced. Python must then report the São Tomé entry with its four original values in first place, followed by "22@", "0", 0, 1. That covers the untouched entry as well as the replaced one, because the file is rewritten whole on each save.

For the masks, the file holds FormatMask3 with <?&?> first and FormatMask2 with ??? ??? after it, and has no FormatMask1. The SavedFormatMasks header says that a missing key leaves its mask empty, so load() must give an empty first mask and the two texts in the second and third places, whatever the order of the keys. Without this case, a reader that filled a gap with the default mask would go unnoticed for files from elsewhere. Saving those masks should then give Python only FormatMask2 and FormatMask3, since empty masks are not written.

The helper must not hide its own failure. If python3 is missing or the script stops with an exception, the later comparisons would fail with puzzling values, so the helper verifies that the process finishes and that its exit code is 0, with Python's error output as the message. I leave binary property lists out: the PropertyList header says that read takes either form, but whether the rules file keeps its key order in that form still has to be checked, and the documented format of both files is XML. No program code has to change, and the comment at the top should mention both directions.

@@ -1,5 +1,5 @@
 // FormatRules.plist and FormatMasks.plist: saving, replacing, key order, hand-edited files,
-// and files that Python's plistlib reads back.
+// and files that Python's plistlib reads back or has written itself.
 
 #include "support/TestEnvironment.h"
 
@@ -33,6 +33,20 @@
     return python.readAllStandardOutput().trimmed() + python.readAllStandardError();
 }
 
+// Has Python's plistlib write the file from a JSON text, the keys in that text's order.
+void writeByPlistlib(const QString &path, const QByteArray &json)
+{
+    QProcess python;
+    python.start(u"python3"_s, {u"-c"_s, u"import json, plistlib, sys\n"
+                                         "root = json.loads(sys.stdin.read())\n"
+                                         "with open(sys.argv[1], 'wb') as f: plistlib.dump(root, f, sort_keys=False)"_s,
+                                path});
+    python.write(json);
+    python.closeWriteChannel();
+    QVERIFY(python.waitForFinished(30000));
+    QVERIFY2(python.exitCode() == 0, python.readAllStandardError().constData());
+}
+
 QStringList ruleNames()
 {
     QStringList names;
@@ -48,10 +62,12 @@
 private Q_SLOTS:
     void saveReplaceAndDeleteKeepTheFileOrder();
     void pythonReadsTheRuleFile();
+    void rulesWrittenByPythonAreRead();
     void brokenEntriesAreSkippedAndKept();
     void unusableFiles_data();
     void unusableFiles();
     void formatMasksRoundTrip();
+    void formatMasksWrittenByPythonAreRead();
     void formatMasksDefaultsWhenUnreadable();
 };
 
@@ -81,6 +97,33 @@
     SavedRules::save(u"Lisboa"_s, {u"21@"_s, u"+351"_s, ChangeRule::Prefix, false});
     QCOMPARE(readByPlistlib(SavedRules::path()),
              R"({"Empty new <&>": ["r^0+", "", 2, 1], "Lisboa": ["21@", "+351", 0, 0]})"_ba);
+}
+
+void SavedRulesTest::rulesWrittenByPythonAreRead()
+{
+    TestEnvironment env;
+    const QString saoTome = u"S\u00e3o Tom\u00e9"_s;
+    const QString lisboa = u"Lisboa & <Porto>"_s;
+    writeByPlistlib(SavedRules::path(),
+                    R"({"S\u00e3o Tom\u00e9": ["r^0+", "+239", 1, 1], "Lisboa & <Porto>": ["21@", "", 2, 0]})"_ba);
+    // The file's order, not the alphabet's.
+    QCOMPARE(ruleNames(), (QStringList{saoTome, lisboa}));
+    const std::optional<ChangeRule> first = SavedRules::find(saoTome);
+    QVERIFY(first);
+    QCOMPARE(first->mask, u"r^0+"_s);
+    QCOMPARE(first->newNumber, u"+239"_s);
+    QCOMPARE(first->action, int(ChangeRule::Replace));
+    QVERIFY(first->showAll);
+    const std::optional<ChangeRule> second = SavedRules::find(lisboa);
+    QVERIFY(second);
+    QCOMPARE(second->mask, u"21@"_s);
+    QVERIFY(second->newNumber.isEmpty());
+    QCOMPARE(second->action, int(ChangeRule::Erase));
+    QVERIFY(!second->showAll);
+    // Replacing one rule leaves the other as Python wrote it.
+    QCOMPARE(SavedRules::save(lisboa, {u"22@"_s, u"0"_s, ChangeRule::Prefix, true}), SavedRules::SaveResult::Replaced);
+    QCOMPARE(readByPlistlib(SavedRules::path()),
+             R"({"S\u00e3o Tom\u00e9": ["r^0+", "+239", 1, 1], "Lisboa & <Porto>": ["22@", "0", 0, 1]})"_ba);
 }
 
 void SavedRulesTest::brokenEntriesAreSkippedAndKept()
@@ -140,6 +183,19 @@
     QCOMPARE(SavedFormatMasks::load().masks, masks.masks);
 }
 
+void SavedRulesTest::formatMasksWrittenByPythonAreRead()
+{
+    TestEnvironment env;
+    writeByPlistlib(SavedFormatMasks::path(), R"({"FormatMask3": "<?&?>", "FormatMask2": "??? ???"})"_ba);
+    const FormatMasks masks = SavedFormatMasks::load();
+    // The key that is not there leaves its mask empty.
+    QVERIFY(masks.masks[0].isEmpty());
+    QCOMPARE(masks.masks[1], u"??? ???"_s);
+    QCOMPARE(masks.masks[2], u"<?&?>"_s);
+    QVERIFY(SavedFormatMasks::save(masks));
+    QCOMPARE(readByPlistlib(SavedFormatMasks::path()), R"({"FormatMask2": "??? ???", "FormatMask3": "<?&?>"})"_ba);
+}
+
 void SavedRulesTest::formatMasksDefaultsWhenUnreadable()
 {
     TestEnvironment env;
